Arrow-key handling in `NSMenuTrackingPanel::handleKey` spreads one decision over three separate highlight updates and repeatedly re-tests the key code, so the no-wrap rule is written once for Up and again for Down. Simplify it so the rule is stated once, with highlighting behaviour unchanged.

When the key is Up or Down, `handleKey` picks a row from `choosable` and highlights it. The present code does this in three branches, each with its own conditional expression and its own call to `setHighlightedItem`. The direction is worked out from `keyCode` in the guard, again when nothing choosable is highlighted, and again to separate Down from Up. The stop at the ends is written twice in mirrored form, once against `choosable.end()` and once against `choosable.begin()`, so a change to that rule has to be made correctly in both.

I want to settle the direction once, as a `down` flag beside the guard, and name the two ends `first` and `last`. The branches then only move an iterator, `row`, and a single `setHighlightedItem(*row)` follows them. I considered a helper that takes the direction, but this function is the only place that needs the logic, and a private member would have to be declared in the header. Wrapping with index arithmetic would be shorter, but it would change what happens at the ends.

Taking `std::prev(choosable.end())` is safe because the function has already returned when `choosable` is empty. With a single choosable row, `first` equals `last`, so either arrow selects that row or stays on it. A highlighted row that the arrows skip is still not found in `choosable`, so it still takes the same path as no highlight at all. The highlight is still set when the row does not move, as it is now.

With choosable rows A and C, Down from A gives C under the present lines because `std::next(current)` is not the end; under the new lines `row` differs from `last`, so it advances to C. Down from C gives C both ways. Up with nothing highlighted also gives C both ways. A test should pin down these cases, the mirrored Up and Down cases, and a menu with one choosable row.

@@ -64,7 +64,8 @@
         }
         return;
     }
-    if (keyCode != NSKeyCode::upArrow && keyCode != NSKeyCode::downArrow) {
+    const bool down = keyCode == NSKeyCode::downArrow;
+    if (!down && keyCode != NSKeyCode::upArrow) {
         return;
     }
     // The rows the arrows may stop on; hidden items are already absent from `itemRows`.
@@ -77,16 +78,17 @@
     if (choosable.empty()) {
         return;
     }
-    auto current = std::find(choosable.begin(), choosable.end(), menu_->highlightedItem());
+    const auto first = choosable.begin();
+    const auto last = std::prev(choosable.end());
+    auto row = std::find(choosable.begin(), choosable.end(), menu_->highlightedItem());
     // Nothing highlighted, or a row the arrows skip: Down starts at the first choosable row and Up
     // at the last.
-    if (current == choosable.end()) {
-        menu_->setHighlightedItem(keyCode == NSKeyCode::downArrow ? choosable.front() : choosable.back());
-    } else if (keyCode == NSKeyCode::downArrow) {
+    if (row == choosable.end()) {
+        row = down ? first : last;
+    } else if (row != (down ? last : first)) {
         // The ends do not wrap. With rows A, a disabled B and C, Down goes from A to C and then
         // stays on C.
-        menu_->setHighlightedItem(std::next(current) == choosable.end() ? *current : *std::next(current));
-    } else {
-        menu_->setHighlightedItem(current == choosable.begin() ? *current : *std::prev(current));
+        row = down ? std::next(row) : std::prev(row);
     }
+    menu_->setHighlightedItem(*row);
 }
